The publisher tests change state that the whole process shares, and they do not always put it back. The time zone and the notification observers are restored only on a test's last lines, so an exception on the way leaves them behind, and an observer then refers to a dead counter. The show test leaves ARCS Skipper shown whatever it was before. The fixture also drops a publisher's catalogue date but not its display text, and clears installed charts only afterwards. Each test should leave this state as it found it or cleared, however it ends.

The publishers, the chart services, the notification centre and the TZ variable all belong to the process, so anything a test changes in them survives the test. The fixture comment says as much about publishers and services and promises to drop what is kept. The present code keeps that promise only in part, and the gaps come in two sorts: state the fixture forgets, and state that is put back only when a test runs through to its last line.

The first gap is in the fixture. SetUp and TearDown both call nilOutCatalogues and setCatalogueDate(std::nullopt) on every publisher, but neither touches the display text. The publisher's header declares catalogueDateForDisplay as a value of its own, with its own setter, and says of setCatalogueDate(std::nullopt) only that the next catalogueDate reads README.CDV again. So a text such as "Cat 09/03 ( 5 March 2009)" can probably outlive the date it was made from. A later test, or a second round with repeated runs, then starts with a text that no README in its own folder explains.

The second gap is that SetUp does not clear the installed charts, while TearDown does. Within this fixture that is enough as long as every earlier test gets its TearDown. It does not help when other tests in the same process leave charts with the shared controller, which probably can happen, since sharedARCSController is the one controller. Clearing them on both sides costs nothing and makes the two halves of the fixture agree.

The third gap concerns how a test ends. A fatal assertion returns from the test body, and an exception leaves it at once; GoogleTest catches the exception by default and goes on with the next test. In DatesShowTheSameDayWestOfGreenwich the old TZ is put back after the check. If lastUpdateCDForDisplay throws, that code is skipped and the rest of the process runs in New York time.

The observers are worse, because their callbacks capture the local variable posts by reference. In ServiceArchivesOnlyItsTwoFlags the observer is registered with a null object, so it hears every service. If unarchiveObjectWithData throws, the removeObserver call after it never runs, and the next setShow anywhere in the process increments a counter on a stack frame that no longer exists. One honest failure becomes memory corruption in a test that has nothing to do with it.

SetShowPostsEveryTime has the same weakness and one more. It ends with setShow(true), so it forces a value where it should restore one. Suppose the shared ARCS Skipper service has show false when the test starts: today it is true afterwards. With the old value saved first, it is false again afterwards. If the flag starts as true, both ways give true, which is why the mistake is easy to overlook.

For the fixture I want one function, dropSharedState, called from both SetUp and TearDown. The two loops are copies of each other today, and the missing setInstalledCharts call in SetUp shows how such copies drift apart. The function clears the installed charts, the loaded catalogues, the date and the display text. In TearDown it has to run before setDefaults_(nullptr), as the present cleanup does, so that the order in which things are taken down does not change.

For the tests I use a small scope guard, AtScopeEnd, which holds an action and runs it in its destructor. That covers the normal end, a fatal assertion and an exception with the same code. Copying is deleted, because a copy would run the action twice. The action must not throw, since it runs in a destructor, possibly during unwinding; setenv, unsetenv and tzset do not throw, and I expect the same of removeObserver and of a setShow that no test is observing any more.

There is an alternative for the observers. Both are registered with this as the observer, so TearDown could call removeObserver(this) and catch them all. I prefer the guard because of lifetimes: posts dies when the test body is left, whereas TearDown runs later. Tying the registration to the same scope as the counter leaves no interval in which the callback is registered but its counter is gone. The guard also serves the time zone and the show flag, which the observer removal would not.

The order of the guards matters in the show test. Locals are destroyed in reverse order, so I declare the one that restores the flag first and the one that removes the observer second. The observer then goes first, and the post caused by putting the flag back does not increment posts. The count of three is checked before either action runs, so the expectation there is unaffected.

In the archive test the observer now lives until the end of the test instead of being removed straight after decoding. That is safe for the check that posts equals 1, because what lies between is the assertion on back and reads through its getters, none of which posts a notification. The guard is declared after posts, so it is destroyed before it.

For the time zone, the old value is better kept in a std::optional<std::string>. At present a separate pointer, oldTZ, is used only to remember whether the variable was set, next to a copy of its text. With the optional, an unset TZ is an empty optional and leads to unsetenv, while a TZ set to an empty text stays distinct and is set back to an empty text. The copy still has to be made before setenv, since that call may invalidate what getenv returned. The guard is created before the zone is changed, so there is no moment at which New York is in force without a way back.

A test should pin down the fixture part, because nothing else would show that a value is forgotten. It lets Great Britain's publisher read a README with the label "Cat 09/03" and the date "20090305", checks the date and the text "Cat 09/03 ( 5 March 2009)", installs one chart, removes the README and calls dropSharedState. Then the display text, the date and the installed charts must all be gone. The display text is asked for before catalogueDate, because that call reads the README and sets the text itself, which could hide a leftover. With the present cleanup the text would probably still be there at that point.

I don't add a test that throws on purpose to exercise the guard, because that would check only the language's own rule about destructors. The existing expectations stay as they are; what changes is only when the cleanup happens and how much it covers. The guard needs std::function, so I include functional directly instead of relying on the notification header to bring it in, and the fixture comment has to name the installed charts and the display texts as well.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "charts/model/PortolanConstants.hpp"
 #include "charts/model/ZQARCSCatalogueEntry.hpp"
@@ -27,10 +28,25 @@
 
 namespace {
 
+// Runs an action when the enclosing scope is left, in whichever way: at its end, by a fatal
+// assertion, which returns from the test, or by an exception, which the test runner catches before
+// it goes on with the next test. Tests use it to put back state that the whole process shares. The
+// action must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // The publishers and services are shared by the whole process and outlive a test, so what one test
-// leaves in them would reach the next. The fixture therefore drops the kept catalogues and dates
-// both before and after each test, and gives the controller defaults and a temporary folder of its
-// own.
+// leaves in them would reach the next. The fixture therefore drops the installed charts, the kept
+// catalogues and the dates with their display texts both before and after each test, and gives the
+// controller defaults and a temporary folder of its own.
 class PublisherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,20 +54,24 @@
     // The controller works with the fixture's own object, so a path a test stores in defaults_
     // later is seen at once by the publishers and services.
     controller().setDefaults_(&defaults_);
-    for (const auto& p : controller().publishers()) {
-      p->nilOutCatalogues();
-      p->setCatalogueDate(std::nullopt);
-    }
+    dropSharedState();
   }
   void TearDown() override {
+    dropSharedState();
+    // defaults_ is destroyed with the fixture while the shared controller lives on, so the pointer
+    // must be taken back here.
+    controller().setDefaults_(nullptr);
+  }
+  // Everything that reading catalogues and installing charts leaves in the shared objects. SetUp
+  // and TearDown both call it, so that neither can forget what the other drops.
+  static void dropSharedState() {
     controller().setInstalledCharts({});
     for (const auto& p : controller().publishers()) {
       p->nilOutCatalogues();
       p->setCatalogueDate(std::nullopt);
+      // The display text is a value of its own beside the date, so it is dropped by name.
+      p->setCatalogueDateForDisplay(std::nullopt);
     }
-    // defaults_ is destroyed with the fixture while the shared controller lives on, so the pointer
-    // must be taken back here.
-    controller().setDefaults_(nullptr);
   }
   static ZQARCSController& controller() { return ZQARCSController::sharedARCSController(); }
   // Makes an empty charts folder inside the temporary folder and stores its path under the key
@@ -183,10 +203,19 @@
 }
 
 TEST_F(PublisherTest, DatesShowTheSameDayWestOfGreenwich) {
-  const char* oldTZ = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the text that getenv returned. Afterwards oldTZ is
-  // used only to tell whether the variable was set at all.
-  const std::string saved = oldTZ ? oldTZ : "";
+  // Copied before setenv, which may invalidate the text that getenv returned. No value means that
+  // the variable was not set at all.
+  std::optional<std::string> saved;
+  if (const char* oldTZ = std::getenv("TZ")) saved = oldTZ;
+  // An unset TZ is removed again rather than set to an empty text, which would mean something
+  // different to the C library.
+  AtScopeEnd restoreZone([&] {
+    if (saved)
+      ::setenv("TZ", saved->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  });
   ::setenv("TZ", "America/New_York", 1);
   ::tzset();
   auto service = ZQHCRFChartService::chartServiceWithPublisher(nullptr, "S", "S", 9);
@@ -195,13 +224,6 @@
   // New York is five hours behind Greenwich on this date, so midnight UTC on 5 March is 19:00 on 4
   // March there. Reading the date in one zone and showing it in the other would print the 4th.
   EXPECT_EQ(service->lastUpdateCDForDisplay(), "CD:  5 March 2009");
-  // An unset TZ is removed again rather than set to an empty text, which would mean something
-  // different to the C library.
-  if (oldTZ)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(PublisherTest, SetShowPostsEveryTime) {
@@ -214,6 +236,12 @@
                                     EXPECT_EQ(n.object, service.get());
                                     ++posts;
                                   });
+  // The service belongs to the shared table, so it gets back the flag it had. The observer refers
+  // to the local counter and must be gone before the test returns. The later of the two actions
+  // runs first, so the post caused by restoring the flag no longer reaches the observer.
+  const bool shownBefore = service->show();
+  AtScopeEnd restoreShow([&] { service->setShow(shownBefore); });
+  AtScopeEnd stopObserving([&] { center.removeObserver(token); });
   service->setShow(true);
   // The value doesn't change here, yet the post is expected all the same: three calls, three
   // posts.
@@ -221,11 +249,6 @@
   service->setShow(false);
   EXPECT_EQ(posts, 3);
   EXPECT_FALSE(service->show());
-  // The service belongs to the shared table, so it is left shown for later tests. The post this
-  // causes comes after the count was checked.
-  service->setShow(true);
-  // The observer refers to the local counter and must be gone before the test returns.
-  center.removeObserver(token);
 }
 
 TEST_F(PublisherTest, ServiceArchivesOnlyItsTwoFlags) {
@@ -244,9 +267,12 @@
   // every sender. Registering after the setShow above keeps that post out of the count.
   auto token = kh::NotificationCenter::defaultCenter().addObserver(
       this, ZQNShowOrHideChartService, nullptr, [&](const kh::Notification&) { ++posts; });
+  // The observer hears every service and refers to the local counter, so it must not outlive the
+  // test even when decoding throws.
+  AtScopeEnd stopObserving(
+      [&] { kh::NotificationCenter::defaultCenter().removeObserver(token); });
   auto back = std::dynamic_pointer_cast<ZQHCRFChartService>(
       kh::KeyedUnarchiver::unarchiveObjectWithData(*bytes, {"ZQHCRFChartService"}));
-  kh::NotificationCenter::defaultCenter().removeObserver(token);
   ASSERT_TRUE(back);
   EXPECT_NE(back, service);
   EXPECT_FALSE(back->inUse());
@@ -315,6 +341,24 @@
   EXPECT_FALSE(gb->catalogueDate());
 }
 
+TEST_F(PublisherTest, SharedStateIsDroppedBetweenTests) {
+  auto gb = ZQHCRFPublisher::greatBritain();
+  const auto root = useGBFolder();
+  fx::writeFileMakingFolders(root / "README.CDV",
+                             fx::writeReadmeCDV("GB", "Cat 09/03", "20090305"));
+  EXPECT_EQ(gb->catalogueDate(), "20090305");
+  EXPECT_EQ(gb->catalogueDateForDisplay(), "Cat 09/03 ( 5 March 2009)");
+  controller().setInstalledCharts({std::make_shared<ZQARCSChart>()});
+  // Without the file, whatever is still found below can only be left over from the reads above.
+  std::filesystem::remove(root / "README.CDV");
+  dropSharedState();
+  // The text is asked for before the date, because catalogueDate sets the text itself and could
+  // hide one that was left.
+  EXPECT_FALSE(gb->catalogueDateForDisplay());
+  EXPECT_FALSE(gb->catalogueDate());
+  EXPECT_TRUE(controller().installedCharts().empty());
+}
+
 TEST_F(PublisherTest, CataloguePointers) {
   auto gb = ZQHCRFPublisher::greatBritain();
   const auto root = useGBFolder();
